When a keyboard test finds the focus in the wrong place, its failure message says too little. Focus on any widget outside the graphs and the two tables reads "elsewhere", and so does no focus at all. The Control+Tab test does not say which starting widget failed. Failures there should identify the focused widget, the starting widget and the key, so that they can be understood without a debugger.

`focusedPart()` turns the focus widget into a short text that the tests compare. It has real names for the sub-windows and the two tables, and it folds every other case into "elsewhere". That includes a null result from `QApplication::focusWidget()`, because null matches neither a sub-window nor a table. A focus that moves to the wrong button and a focus that is lost altogether are different faults, yet both give the same text. Control+Tab has a second gap: `controlTabGoesFromTheTablesToTheGraphs` runs the same two comparisons for three starting widgets in a loop. A failed `QCOMPARE` gives the part that was reached and the part that was expected, but not the value of `from`, and it ends the test before the remaining starts are tried.

I put the description into `focusedPart()` itself, because every comparison that goes through it then benefits without a message of its own. For a widget without a part name, the text becomes "elsewhere" followed by the class and the accessible name in parentheses. The accessible name is what a screen reader announces, so it suits these tests better than a pointer address, which changes from run to run. A null focus widget returns "nowhere" before the loop, which also guarantees that the accessible interface is only requested for a real widget. `queryAccessibleInterface` takes a non-const object, so `focused` can no longer point to a const `QWidget`.

For the loop, I considered a data-driven test with one row per start. The widgets belong to a `Tester` that exists only inside the test function, so the rows would need a lookup from a name to a widget. It is simpler to record one text per key press and to compare the whole list after the loop. The start is read through `focusedPart()` before the first key press, so the record names the widget that really had the focus. A wrong move no longer ends the loop early. A failure to focus the starting widget still does, since the moves after it would mean nothing, but its message now carries the accessible name of `from`.

Suppose Control+Tab from the results table wrongly stays there. Today the comparison shows "results" against "graph 1", which does not reveal the start. With the recorded text it shows "Control+Tab from results: results" against "Control+Tab from results: graph 1". If the focus lands on a `QPushButton` with the accessible name "Reset selection", `focusedPart()` gives "elsewhere" today and "elsewhere (QPushButton: Reset selection)" afterwards.

The checks stay as strict as they are: each of the three starts must still lead to "graph 1" with Control+Tab and to "graph 3" with Control+Shift+Tab. The expected list also pins the new description, because the third start is the Show graph button. A test that compares with the bare word "elsewhere" would break, so I still have to check that there is none.

@@ -63,17 +63,26 @@
         // Sub-windows are checked before the tables, in creation order, and the first one that is
         // or contains the focus wins; focus anywhere inside the third sub-window gives "graph 3",
         // because the count starts at 1.
-        const QWidget *focused = QApplication::focusWidget();
+        QWidget *const focused = QApplication::focusWidget();
+        if (!focused) {
+            return "nowhere";
+        }
         for (int i = 0; i < subWindows().size(); ++i) {
             if (subWindows().at(i)->isAncestorOf(focused) || subWindows().at(i) == focused) {
                 return QString("graph %1").arg(i + 1);
             }
         }
-        // Only the two tables have names of their own; every other widget, buttons included, is
-        // reported as "elsewhere".
-        return focused == patientTable() ? "patients"
-            : focused == scoreTable()    ? "results"
-                                         : "elsewhere";
+        if (focused == patientTable()) {
+            return "patients";
+        }
+        if (focused == scoreTable()) {
+            return "results";
+        }
+        // Every other widget, buttons included, is "elsewhere", with its class and accessible name
+        // so that a failed comparison tells where the focus went.
+        return QString("elsewhere (%1: %2)")
+            .arg(focused->metaObject()->className(),
+                 QAccessible::queryAccessibleInterface(focused)->text(QAccessible::Name));
     }
 
     /// The parts that get the focus when \p key is pressed \p times times.
@@ -381,21 +390,32 @@
     {
         Tester tester;
         tester.showThreeGraphs();
+        // One text per key press, with the key and the start, so that a failure names both and a
+        // wrong move does not hide the later ones.
+        QStringList moves;
         for (QWidget *from : {static_cast<QWidget *>(tester.patientTable()),
                               static_cast<QWidget *>(tester.scoreTable()),
                               static_cast<QWidget *>(tester.button("Show graph"))}) {
             // The third graph is made current again on each pass, because moving the focus into a
             // graph changes which sub-window is active.
             tester.area()->setActiveSubWindow(tester.subWindows().at(2));
-            QVERIFY(tester.focus(from));
+            QVERIFY2(tester.focus(from), qPrintable(accessibleName(from)));
+            const QString start = tester.focusedPart();
             tester.press(Qt::Key_Tab, Qt::ControlModifier);
-            // From any of the three starting widgets, Control+Tab goes past the current third
-            // graph and wraps round to the first.
-            QCOMPARE(tester.focusedPart(), "graph 1");
-            QVERIFY(tester.focus(from));
+            moves << QString("Control+Tab from %1: %2").arg(start, tester.focusedPart());
+            QVERIFY2(tester.focus(from), qPrintable(accessibleName(from)));
             tester.press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-            QCOMPARE(tester.focusedPart(), "graph 3");
-        }
+            moves << QString("Control+Shift+Tab from %1: %2").arg(start, tester.focusedPart());
+        }
+        // From any of the three starting widgets, Control+Tab goes past the current third graph
+        // and wraps round to the first.
+        QCOMPARE(moves,
+                 QStringList({"Control+Tab from patients: graph 1",
+                              "Control+Shift+Tab from patients: graph 3",
+                              "Control+Tab from results: graph 1",
+                              "Control+Shift+Tab from results: graph 3",
+                              "Control+Tab from elsewhere (QPushButton: Show graph): graph 1",
+                              "Control+Shift+Tab from elsewhere (QPushButton: Show graph): graph 3"}));
     }
 
     // With no graph, Control+Tab leaves the focus on the patients; with only the groups graph, it
